The tests for finding the marked buffers in an executable leave gaps. The refusal of a duplicated head is checked for the second YFS buffer alone. No case spoils a YFS head's data offset or capacity, and none tries a data area that ends exactly with the file. Of this process's own data areas, two have their size checked and none its identity. Please cover these cases, with the exact reasons for refusal, because packaging writes into the place the search returns. The program's behaviour stays as it is, and no present check is lost.

FindBufferData decides where the packaging step writes, so a wrong answer damages a finished executable. The test name TakesOnlyTheHeadWhoseOffsetAndCapacityFit states two conditions for a head. A laid-out file with correct heads shows that good heads are taken, but to show that each condition matters on its own I need a head in which exactly one of them is broken. I therefore want cases that spoil the offset byte and the capacity separately.

The duplicate case has a narrower gap. It appends a whole second copy of the group to twice, so all three YFS buffers have two heads there, yet only EBuffer::Yfs2 is looked up. A fault that affects Yfs1 or Yfs3 goes unnoticed. Yfs1 is the more interesting of the two, because its marker "YFS3 FILE BUFFER" is also the beginning of the other two markers. I look up all three buffers in the same twice and build the expected text from BufferInfo(buffer).marker. For Yfs2 this gives the same message as today, so that check survives.

For the spoiled heads I start from a good group and lower one byte by one. This relies on the layout that YfsGroup writes: an offset byte, the marker, four capacity bytes and then the data. The offset byte therefore stands marker.size() + 1 bytes before the capacity field, and the capacity field starts four bytes before the data. I could give YfsGroup parameters for wrong values instead, but then every caller would carry arguments that only one test needs. Changing a copy keeps the good layout in one place.

Lowering the byte is a better choice than raising it. The marker "YFS3 FILE BUFFER2" has 17 characters, so its head carries the offset 21, and one less is 20, which is the offset that belongs to "YFS3 FILE BUFFER". In that copy the lookup of Yfs2 must give nothing, with the reason that there is no "YFS3 FILE BUFFER2" buffer in the executable. The lookup of Yfs1 must still give data[0] and must not count the spoiled head as a second one of its own. What rules that head out is the capacity: directly after the shorter marker comes the character 2, so the four bytes there do not read as 0xA0000.

The capacity variant lowers the low byte of 0xA0000, which is zero, so it wraps to 0xFF and the field reads 0xA00FF. The offset byte is still right in that copy, so only the capacity comparison can refuse the head. In both variants I also look up the two untouched buffers, because a search that gives up at the first bad head would otherwise pass. Each lookup gets its own error string, so a message left over from an earlier call cannot satisfy the comparison.

The end of the file needs a pair of lookups. When the file is cut to d3 + kYfsBufferCapacity bytes, the third data area ends exactly with the file and the result must be d3. With one byte fewer, the result must be nothing, and the reason must say that the buffer runs past the end of the file. A cut deep inside a data area cannot tell a correct bound from one that is off by one, whereas these two sizes can.

The checks on EmbeddedBuffers() compare only the sizes of parameter and yfs[2]. All three YFS buffers have the same capacity, so sizes alone would not reveal yfs[0] and yfs[1] being exchanged. I compare the start of each of the five areas with MutableEmbeddedBuffer for the matching entry of kBuffers, and each size with that entry's capacity. The pointers are compared inside EXPECT_TRUE, because googletest prints unsigned char pointers as bare addresses, which say little about the buffer. Writing a pattern through the mutable span would also show the match, but it would change state that other tests in the process may share.

FindBufferData itself needs no change, since its header already promises nothing with a reason when a head is missing or not unique. I leave the CVT and parameter buffers out of the spoiled-head cases, because YfsGroup lays out only the YFS heads and I would have to assume that the other two look the same. On the include side, std::size and std::span are now used directly, so the test includes their headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "firmware/buffer.h"
 #include "system/files.h"
@@ -33,6 +35,9 @@
   return f;
 }
 
+// The buffers of the group, in the order of YfsGroup's data offsets.
+constexpr EBuffer kYfsBuffers[3] = {EBuffer::Yfs1, EBuffer::Yfs2, EBuffer::Yfs3};
+
 TEST(FindBufferData, TakesOnlyTheHeadWhoseOffsetAndCapacityFit) {
   size_t d1, d2, d3;
   const auto f = YfsGroup(d1, d2, d3);
@@ -51,8 +56,45 @@
   // Two heads of the same buffer: which one would the program read? Refuse.
   auto twice = f;
   twice.insert(twice.end(), f.begin(), f.end());
-  EXPECT_FALSE(FindBufferData(twice, EBuffer::Yfs2, error));
-  EXPECT_EQ(error, "the buffer \"YFS3 FILE BUFFER2\" appears more than once");
+  for (const auto buffer : kYfsBuffers) {
+    EXPECT_FALSE(FindBufferData(twice, buffer, error));
+    EXPECT_EQ(error, std::string("the buffer \"") + BufferInfo(buffer).marker + "\" appears more than once");
+  }
+}
+
+TEST(FindBufferData, RefusesAHeadWithAWrongOffsetOrCapacity) {
+  size_t data[3];
+  const auto f = YfsGroup(data[0], data[1], data[2]);
+  for (int i = 0; i < 3; ++i) {
+    const std::string marker = BufferInfo(kYfsBuffers[i]).marker;
+    const size_t capacityAt = data[i] - 4;
+    // One less in the offset byte of buffer 2 or 3 is the 20 that belongs to buffer 1's marker.
+    for (const size_t at : {capacityAt - marker.size() - 1, capacityAt}) {
+      auto damaged = f;
+      --damaged[at];
+      for (int j = 0; j < 3; ++j) {
+        std::string error;
+        const auto offset = FindBufferData(damaged, kYfsBuffers[j], error);
+        if (j == i) {
+          EXPECT_FALSE(offset) << marker;
+          EXPECT_EQ(error, "no \"" + marker + "\" buffer in the executable");
+        } else {
+          EXPECT_EQ(offset, data[j]) << error;
+        }
+      }
+    }
+  }
+}
+
+TEST(FindBufferData, NeedsTheDataAreaUpToItsLastByte) {
+  size_t d1, d2, d3;
+  auto f = YfsGroup(d1, d2, d3);
+  std::string error;
+  f.resize(d3 + kYfsBufferCapacity);
+  EXPECT_EQ(FindBufferData(f, EBuffer::Yfs3, error), d3) << error;
+  f.pop_back();
+  EXPECT_FALSE(FindBufferData(f, EBuffer::Yfs3, error));
+  EXPECT_EQ(error, "the \"YFS3 FILE BUFFER3\" buffer runs past the end of the file");
 }
 
 TEST(FindBufferData, FindsEveryBufferOfThisExecutableOnce) {
@@ -69,5 +111,16 @@
   EXPECT_EQ(EmbeddedBuffers().yfs[2].size(), kYfsBufferCapacity);
 }
 
+TEST(EmbeddedBuffers, GivesEachBufferItsOwnDataArea) {
+  const auto all = EmbeddedBuffers();
+  // In the order of kBuffers.
+  const std::span<const uint8_t> areas[] = {all.cvt, all.yfs[0], all.yfs[1], all.yfs[2], all.parameter};
+  for (size_t i = 0; i < std::size(kBuffers); ++i) {
+    const auto own = MutableEmbeddedBuffer(kBuffers[i].buffer);
+    EXPECT_TRUE(areas[i].data() == own.data()) << kBuffers[i].marker;
+    EXPECT_EQ(areas[i].size(), kBuffers[i].capacity) << kBuffers[i].marker;
+  }
+}
+
 }  // namespace
 }  // namespace yfs
